AppNonce and NetID are 24-bit fields, but the simulator takes them as 32-bit values and silently drops anything above the low three bytes. A join accept then carries a different number from the one the caller holds, and session keys derived from an oversized value equal those of another join. Building a join accept and deriving session keys should both refuse such a value with std::invalid_argument, and the message should say which field is too wide. Values that fit must give the same bytes and keys as today, and the existing join accept refusals must keep their texts.

The defect starts in put_le. It takes a uint32_t and a byte count n, and appends only the low n bytes, which its own comment says openly. That is fine when the value is known to fit, but AppNonce and NetID arrive as uint32_t and are written with n=3. Nothing between the caller and that write looks at the top byte, so a value above 0xFFFFFF loses it without any sign.

Two functions are exposed. build_join_accept appends f.app_nonce and f.net_id right after the MHDR, and derive_session_keys appends the same two values at the start of its seed. In both places the present code goes straight to put_le with a width of three. The caller gets a normal-looking result and has no means of learning that it describes a different AppNonce or NetID from the one passed in.

Take app_nonce = 0x1000001 and net_id = 0x13. In derive_session_keys the first six seed bytes are 01 00 00 13 00 00 today. With app_nonce = 0x000001 and the same net_id they are also 01 00 00 13 00 00. With the same app_key and dev_nonce, the two calls therefore return the same session keys, although the caller believes that it has used two different nonces.

The join accept behaves the same way. With the default MHDR 0x20, the plain bytes begin 20 01 00 00 13 00 00 for either nonce. A net_id of 0x2000013 is likewise written as 13 00 00. Because both functions cut in the same way, the keys and the accept still agree with each other, and that hides the error: a join can succeed while the number held by the caller is one that was never sent.

What makes this a gap and not a deliberate convention is the treatment of the other values. build_join_accept already refuses an rx1_dr_offset above 7, and an rx2_dr or rx_delay above 15. Its CFList loop refuses a frequency that is not a multiple of 100 Hz or whose value in 100 Hz units exceeds 0xFFFFFF. So the 24-bit limit is enforced for one kind of 3-byte field and ignored for the other two.

The most obvious remedy is to let put_le throw when v does not fit in n bytes. I decide against it because put_le does not know which field it is writing, so its message could only talk about a width. It would also need special care at n=4, where shifting a uint32_t by 32 bits is undefined. The existing refusals describe what is wrong in terms of the join accept, and the new ones should do the same.

Masking the values with 0xFFFFFF is no remedy either, since it only spells out the present truncation. I throw std::invalid_argument instead, which is what the neighbouring range checks throw. The messages are "AppNonce wider than 24 bits" and "NetID wider than 24 bits", so a failing simulation says at once which input to look at.

The check itself goes into check_join_ids, which takes the two values and is used by both functions. Sharing it matters more than saving lines: if only build_join_accept refused a wide nonce, derive_session_keys would still accept it and return keys for a join that cannot be announced. With one function the accept and the keys have the same idea of what a valid AppNonce and NetID are.

For the accept I gather the range checks in check_join_accept, which runs before any byte of plain is written. It covers the receive settings, then the CFList if there is one, then the two identifiers. The CFList check therefore moves out of the writing loop into check_cf_list. The loop then only divides by 100 and writes, and its comment says that the refusal has already happened. The limit 0xFFFFFF gets a single name, FIELD_24_BIT_MAX, which all three kinds of 3-byte field use.

The order inside check_join_accept is deliberate. An accept with an rx2_dr of 16 and a wide app_nonce fails today with "join accept setting out of range", and it still does, because the settings are examined first. A wide nonce combined with a frequency of 868100050 Hz still fails with the CFList message. Only an accept that passes the existing checks can reach the new messages, so no present refusal changes its text.

The boundaries need care. 0xFFFFFF is the largest value that three bytes can hold, so the comparison is strictly greater than: 0xFFFFFF passes and is written as FF FF FF, while 0x1000000 is refused. Zero passes in both fields. For the CFList the behaviour at the edge does not move: 1677721500 Hz becomes 16777215 and is accepted, and 1677721600 Hz becomes 16777216 and is refused, just as before. A zero frequency also still passes.

With the earlier example, app_nonce = 0x1000001 now makes both functions throw the AppNonce message and return nothing. With app_nonce = 0x000001 and net_id = 0x13 the seed still starts 01 00 00 13 00 00, because the put_le calls are untouched. If both identifiers are too wide, AppNonce is the one reported, since it is examined first. I see no need to collect several errors into one message, as the present checks also stop at the first.

Callers need a short look, because a call that used to return can now throw. The join server derives its keys from the same fields that it hands to build_join_accept, so a bad value there stops at whichever call comes first. The unit tests derive keys with a NetID of 0x13, which is well inside the range. The join accept fuzz test passes its own appNonce and netId; those probably come from 3-byte fields, but that still has to be checked.

A test should pin down both functions at the limit: 0xFFFFFF accepted and 0x1000000 refused, once for AppNonce and once for NetID, with the message checked so that the two are not swapped. It should also compare the keys and the accept for an ordinary join with known bytes, to show that valid input is unaffected. Finally, it should combine a wide nonce with an out-of-range setting, and then with a bad frequency, and expect the existing messages, which fixes the order of the checks.

@@ -12,15 +12,21 @@
 // from a join, and builds the ciphered join accept. put_le and get_le write and read each
 // multi-byte field least significant byte first. parse_data_frame and serialize_without_mic share
 // one FCtrl layout: four flag bits on top, and the FOpts length in the low nibble.
+// The check_ functions refuse a join value that its field cannot carry. They run before the first
+// byte is written, because put_le would cut such a value silently.
 constexpr uint8_t FCTRL_ADR = 0x80;
 constexpr uint8_t FCTRL_ADR_ACK_REQ = 0x40;
 constexpr uint8_t FCTRL_ACK = 0x20;
 constexpr uint8_t FCTRL_FPENDING = 0x10;
 constexpr uint8_t FCTRL_FOPTS_LEN = 0x0F;
 
+// The largest value of a 3-byte field: AppNonce, NetID, or a CFList frequency in 100 Hz units.
+constexpr uint32_t FIELD_24_BIT_MAX = 0xFFFFFF;
+
 void put_le(Bytes& out, uint32_t v, int n)
 {
-    // Keeps only the low n bytes: v=0x123456 with n=3 appends 56 34 12.
+    // Keeps only the low n bytes: v=0x123456 with n=3 appends 56 34 12, and so does v=0x1123456.
+    // The range of a 3-byte field therefore has to be checked before the value gets here.
     for (int k = 0; k < n; k++) {
         out.push_back(static_cast<uint8_t>(v >> (8 * k)));
     }
@@ -47,6 +53,41 @@
     default:
         return false;
     }
+}
+
+void check_join_ids(uint32_t app_nonce, uint32_t net_id)
+{
+    // Both values go into the join accept and into the session keys. The two share this check, so
+    // that keys are never derived for a join that no accept could announce.
+    if (app_nonce > FIELD_24_BIT_MAX) {
+        throw std::invalid_argument("AppNonce wider than 24 bits");
+    }
+    if (net_id > FIELD_24_BIT_MAX) {
+        throw std::invalid_argument("NetID wider than 24 bits");
+    }
+}
+
+void check_cf_list(const std::array<uint32_t, 5>& cf_list)
+{
+    for (uint32_t hz : cf_list) {
+        // A remainder would be lost in the division by 100, and a larger quotient would not fit
+        // the three bytes of an entry. A zero entry passes.
+        if (hz % 100 != 0 || hz / 100 > FIELD_24_BIT_MAX) {
+            throw std::invalid_argument("CFList frequency not expressible in 100 Hz units");
+        }
+    }
+}
+
+void check_join_accept(const JoinAcceptFields& f)
+{
+    // The offset fills the high nibble of the DLSettings byte, so it must be 7 or less.
+    if (f.rx1_dr_offset > 7 || f.rx2_dr > 15 || f.rx_delay > 15) {
+        throw std::invalid_argument("join accept setting out of range");
+    }
+    if (f.cf_list) {
+        check_cf_list(*f.cf_list);
+    }
+    check_join_ids(f.app_nonce, f.net_id);
 }
 
 }  // namespace
@@ -127,6 +168,9 @@
 SessionKeys derive_session_keys(const Key& app_key, uint32_t app_nonce, uint32_t net_id,
                                 uint16_t dev_nonce)
 {
+    // A wider value would be cut to three bytes and give the keys of another join: AppNonce
+    // 0x1000001 would give those of 0x000001.
+    check_join_ids(app_nonce, net_id);
     Bytes seed;
     // Eight seed bytes go into block bytes 1..8; the rest of the block stays zero as padding.
     put_le(seed, app_nonce, 3);
@@ -144,10 +188,8 @@
 
 Bytes build_join_accept(const Key& app_key, const JoinAcceptFields& f)
 {
-    // The offset fills the high nibble of the DLSettings byte, so it must be 7 or less.
-    if (f.rx1_dr_offset > 7 || f.rx2_dr > 15 || f.rx_delay > 15) {
-        throw std::invalid_argument("join accept setting out of range");
-    }
+    // Nothing is written until the values are known to fit their fields.
+    check_join_accept(f);
     Bytes plain{f.mhdr};
     put_le(plain, f.app_nonce, 3);
     put_le(plain, f.net_id, 3);
@@ -157,9 +199,7 @@
     if (f.cf_list) {
         for (uint32_t hz : *f.cf_list) {
             // Each frequency is stored in 100 Hz units: 868100000 Hz becomes 8681000.
-            if (hz % 100 != 0 || hz / 100 > 0xFFFFFF) {
-                throw std::invalid_argument("CFList frequency not expressible in 100 Hz units");
-            }
+            // check_join_accept has already refused a frequency that this would round or cut.
             put_le(plain, hz / 100, 3);
         }
         plain.push_back(0x00);   // RFU
